The panel over the next floor to build goes wrong when only RefreshUnlock runs. Once a build timer has ended, it shows the permit price and not the build button. Once the next floor is a different one, the new figures stay at the old floor's height, and with no floor left the old figures remain. RefreshUnlock should leave a visible panel in the same state as RefreshUI: right place, right group, right texts, or hidden. RefreshUI should also fill the permit and timer texts while a parent object is inactive. Prices, time format and positions stay as they are.

The panel has two refresh entry points, and today they do different amounts of work. RefreshUI finds the floor, computes its position, moves Lock and TimeLock, and decides which of the two is active. RefreshUnlock only switches BuildingPermit and BuildingPermitPending and fills the texts inside TimeLock. Its own comment says that it also runs alone from the timer message, and FactoryView has a RefreshUnlock that forwards straight to it. So the narrower method has to cope with every state change that happens between two full refreshes.

It does not cope with the end of the timer. When State becomes CompleteCutDown, the local waiting is false, so RefreshUnlock activates BuildingPermit, writes GetUnlockCost into txtBuildingCost and returns. RefreshUI treats CompleteCutDown like Lock and shows the price group with the build button. After a lone RefreshUnlock, TimeLock therefore stays active with a permit price in it, and Lock stays hidden.

The second problem is the position. Both methods call IsCanRefresh, which fetches floorInfo again, so RefreshUnlock can move the panel's data on to another floor. It never calls SetLocalPosition, though. The figures and the click target then belong to the new floor, while the panel still stands over the previous one.

The third case is a factory with nothing left to build. RefreshUI hides ItemGO when IsCanRefresh fails, whereas RefreshUnlock just returns. The panel then keeps the last figures it had until something else refreshes it.

There is also a gap in the other direction. RefreshUI fills the permit and timer texts by calling RefreshUnlock, which returns early when ItemGO is not active in the hierarchy. In that situation RefreshUI still activates TimeLock, but its texts and its two inner groups are stale. The price in txtCost has no such dependency, because RefreshUI writes it directly. I see no reason for the two groups to differ here.

All of this comes from splitting one decision over two methods, so I want a single place that draws the panel. RefreshUI becomes that place, and RefreshUnlock becomes the visibility check followed by RefreshUI. The dependency has to be turned round for that: RefreshUI must no longer call RefreshUnlock, or the two would recurse.

The smaller alternative is to patch RefreshUnlock with a branch for CompleteCutDown that swaps Lock and TimeLock. That would repeat the state test and the price text a third time, and it would still leave the position and the empty factory wrong. Another option is to have RefreshUnlock detect a changed floor and call RefreshUI only then, but it would need a remembered floor and state, and the saving is a few property writes. Redrawing everything is simpler and cannot miss a transition.

The state test deserves a name, since the panel really has three looks and not two. I map State to a small enum: Lock and CompleteCutDown give Build, WaitCutDown gives Timer, and everything else gives Permit. This is the same mapping as the present nested conditions, where RefreshUI tests the first pair and RefreshUnlock tests WaitCutDown. The final return covers any other state, just as the present else and !waiting branches do.

The helpers can live in an unnamed namespace in this source file. The members of FactoryUI that they need are public, so they can take the panel by const reference and the class declaration stays as it is. The price text, which is either "Free" or ACNum with three digits, is written out twice today, and one function can serve both groups. The skip price keeps its direct ACNum call, because it has no "Free" form today and I do not want to introduce one.

Take a floor whose FloorID is 5, with MAX_FLOOR_COUNT at 10. Its place is 5, so the panel stands at z = 4 * 350 = 1400 and y = 0. Suppose this floor is opened, floor 6 is next in state Lock, and RefreshUnlock runs alone. Under the present lines floorInfo is floor 6, but Lock and TimeLock stay at 1400. Under the new lines the place is 6, z is 5 * 350 plus kUpperGap * 100, which is 1750 + 500 = 2250 with the gap of 5, and y is 60. Lock becomes active with floor 6's price in txtCost.

For the second example, take a visible panel whose floor moves from WaitCutDown to CompleteCutDown, with GetUnlockCost returning 0. Today a lone RefreshUnlock writes "Free" into txtBuildingCost, activates BuildingPermit and leaves Lock inactive. With the new lines it writes "Free" into txtCost, activates Lock and deactivates TimeLock. While the floor is still in WaitCutDown, both versions write the same FormatTime text and the same skip price.

The position arithmetic must not shift. A FloorID of 20 still gives remainder 0 and so place 10, a missing refFloor still gives place 1, and the step to the upper floors still starts at place 6. I name the constants, because the comment about panel units is easier to check next to named values, but the results are identical. In the Build case I leave the two inner groups of TimeLock untouched, as RefreshUI does now, since their parent is hidden anyway.

The early return in RefreshUnlock has to stay, because a panel that was put away must not be redrawn by a timer message. Once RefreshUnlock has hidden the panel for lack of a floor, later calls return at that check, and SetData activates ItemGO again. RefreshUI does not activate ItemGO itself today, and I keep it that way. The refresh now sets the position of Lock and TimeLock on every timer message as well. That is harmless unless something else animates those two transforms, which I think is unlikely but should be checked.

Two comments become false and need mending. SetData explains its order partly by RefreshUnlock returning early on an inactive object. That reason disappears, but the other one, that RefreshUI may hide the panel again, still justifies activating first. The overview at the top also says that RefreshUnlock fills the permit and timer group. The file uses glm::vec3 in a function signature now, so I include its header directly.

A test should call RefreshUnlock without a preceding RefreshUI and compare the outcome with a full refresh. The cases worth pinning are the timer ending, the step from place 5 to place 6 with its z of 2250, and a factory with no floor left, where ItemGO must be inactive. One more case should run RefreshUI under an inactive parent with a floor in WaitCutDown and expect txtTime and txtSkipCost to be filled. A final case should confirm that RefreshUnlock on a hidden panel leaves its texts alone.

@@ -2,7 +2,8 @@
  * Draws a factory's two in-scene panels, one for the next floor to build and one for coins and
  * income. SetData binds a panel to a FactoryView, and the refresh methods then pull figures from
  * the model behind it. RefreshUI looks up the next floor through IsCanRefresh, places the panel
- * and picks the price group or the permit and timer group, whose contents RefreshUnlock fills.
+ * and fills and shows the group that fits the floor's state: build price, permit or timer.
+ * RefreshUnlock is the same refresh for the timer message, skipped while the panel is hidden.
  * Build and skip clicks are handed to the player actions, so the texts change when a later refresh
  * reads the model again.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <glm/vec3.hpp>
 #include <string>
 
 #include "actions/PlayerActions.h"
@@ -30,6 +32,72 @@
 #include "view/ViewNodes.h"
 
 namespace game {
+
+namespace {
+
+// Panel units are a hundredth of the scene's, and a floor is 350 of them high.
+constexpr float kPanelUnitsPerScene = 100.f;
+constexpr float kPanelFloorHeight = 350.f;
+// From this place on the floors sit the stack's upper gap higher, as their views do, and the
+// panel is moved along y as well.
+constexpr int kPanelFirstUpperPlace = 6;
+constexpr float kPanelUpperY = 60.f;
+
+// What the panel offers for a floor; exactly one of these is shown at a time.
+enum class PanelOffer { Build, Permit, Timer };
+
+PanelOffer PanelOfferFor(FloorState state) {
+    // A floor whose timer has ended is opened with the build button, like one not started yet.
+    if (state == FloorState::Lock || state == FloorState::CompleteCutDown)
+        return PanelOffer::Build;
+    if (state == FloorState::WaitCutDown) return PanelOffer::Timer;
+    return PanelOffer::Permit;
+}
+
+// The floor's place in its own factory, counted from 1. With a maximum of 10, floor 23 gives 3
+// and floor 20, whose remainder is 0, gives 10.
+int PanelPlace(const FloorInfo& floor, int max) {
+    if (!floor.refFloor()) return 1;
+    const int k = floor.refFloor()->FloorID % max;
+    return k == 0 ? max : k;
+}
+
+// Place 3 sits at 2 * 350 = 700; place 7 sits at 6 * 350 = 2100 plus the upper gap.
+glm::vec3 PanelPosition(int place) {
+    const float z = static_cast<float>(place - 1) * kPanelFloorHeight;
+    if (place < kPanelFirstUpperPlace) return glm::vec3(0.f, 0.f, z);
+    return glm::vec3(0.f, kPanelUpperY, z + FloorView::kUpperGap * kPanelUnitsPerScene);
+}
+
+std::string PanelPriceText(double cost) {
+    return cost <= 0.0 ? std::string("Free") : ToolMgr::Instance().ACNum(cost, false, 3);
+}
+
+// The three fillers expect ui.floorInfo to be set. The last two also pick the inner group of
+// TimeLock; the caller switches between Lock and TimeLock.
+void FillBuild(const FactoryUI& ui) {
+    if (ui.txtCost) ui.txtCost->SetText(PanelPriceText(ui.floorInfo->GetUnlockCost()));
+}
+
+void FillPermit(const FactoryUI& ui) {
+    view::SetActive(ui.BuildingPermit, true);
+    view::SetActive(ui.BuildingPermitPending, false);
+    if (ui.txtBuildingCost)
+        ui.txtBuildingCost->SetText(PanelPriceText(ui.floorInfo->GetUnlockCost()));
+}
+
+void FillTimer(const FactoryUI& ui) {
+    view::SetActive(ui.BuildingPermit, false);
+    view::SetActive(ui.BuildingPermitPending, true);
+    char text[32];
+    FactoryUI::FormatTime(ui.floorInfo->UnlockSecondsLeft(), text, sizeof text);
+    if (ui.txtTime) ui.txtTime->SetText(text);
+    if (ui.txtSkipCost)
+        ui.txtSkipCost->SetText(
+            ToolMgr::Instance().ACNum(ui.floorInfo->GetSkipUnlockTimeCost(), false, 3));
+}
+
+}  // namespace
 
 FactoryUI::FactoryUI(platform::SceneObject* go)
     : ItemGO(go), Trans(go ? go->transform() : nullptr) {
@@ -57,8 +125,8 @@
 void FactoryUI::SetData(FactoryView* view) {
     factoryView = view;
     factoryInfo = view ? view->factoryInfo : nullptr;
-    // Activated before the refresh, because RefreshUnlock returns early on an inactive object and
-    // RefreshUI may hide the panel again when there is no floor to build.
+    // Activated before the refresh, because RefreshUI may hide the panel again when there is no
+    // floor to build.
     if (ItemGO) ItemGO->SetActive(true);
     RefreshUI();
 }
@@ -79,34 +147,25 @@
         if (ItemGO) ItemGO->SetActive(false);
         return;
     }
-    const int max = factoryInfo->MAX_FLOOR_COUNT;
-    // k is the floor's place in its own factory, counted from 1. With a maximum of 10, floor 23
-    // gives 3 and floor 20 gives 0, which the next line turns into 10.
-    int k = floorInfo->refFloor() ? floorInfo->refFloor()->FloorID % max : 1;
-    if (k == 0) k = max;
-    // Panel units are a hundredth of the scene's: a floor is 350 high, and the floors above
-    // the fifth sit the stack's upper gap higher, as their views do.
-    const float z = static_cast<float>(k - 1) * 350.f;
-    // Place 3 sits at 2 * 350 = 700; place 7 sits at 6 * 350 = 2100 plus the upper gap, scaled by
-    // 100 from scene to panel units.
-    const glm::vec3 pos = k < 6 ? glm::vec3(0.f, 0.f, z)
-                                : glm::vec3(0.f, 60.f, z + FloorView::kUpperGap * 100.f);
+    const glm::vec3 pos = PanelPosition(PanelPlace(*floorInfo, factoryInfo->MAX_FLOOR_COUNT));
     if (Lock) Lock->SetLocalPosition(pos);
     if (TimeLock) TimeLock->SetLocalPosition(pos);
-    // CompleteCutDown shares the price group with Lock, so a floor whose timer has ended shows the
-    // build button again. Other states show the permit or the running timer.
-    if (floorInfo->State == FloorState::Lock || floorInfo->State == FloorState::CompleteCutDown) {
-        const double cost = floorInfo->GetUnlockCost();
-        if (txtCost)
-            txtCost->SetText(cost <= 0.0 ? std::string("Free")
-                                         : ToolMgr::Instance().ACNum(cost, false, 3));
-        view::SetActive(Lock, true);
-        view::SetActive(TimeLock, false);
-    } else {
-        RefreshUnlock();
-        view::SetActive(Lock, false);
-        view::SetActive(TimeLock, true);
+    // The texts are filled before their group is switched on, whether or not the panel itself is
+    // visible at the moment.
+    const PanelOffer offer = PanelOfferFor(floorInfo->State);
+    switch (offer) {
+        case PanelOffer::Build:
+            FillBuild(*this);
+            break;
+        case PanelOffer::Permit:
+            FillPermit(*this);
+            break;
+        case PanelOffer::Timer:
+            FillTimer(*this);
+            break;
     }
+    view::SetActive(Lock, offer == PanelOffer::Build);
+    view::SetActive(TimeLock, offer != PanelOffer::Build);
 }
 
 void FactoryUI::FormatTime(double seconds, char* out, int size) {
@@ -121,28 +180,11 @@
 }
 
 void FactoryUI::RefreshUnlock() {
-    // Also runs on its own from the timer message, so it checks visibility and looks the floor up
-    // again instead of relying on RefreshUI.
-    if (!ItemGO || !ItemGO->activeInHierarchy() || !IsCanRefresh()) return;
-    const bool waiting = floorInfo->State == FloorState::WaitCutDown;
-    view::SetActive(BuildingPermit, !waiting);
-    view::SetActive(BuildingPermitPending, waiting);
-    // Without a running timer the permit group shows its price, and the time and skip texts below
-    // are left untouched.
-    if (!waiting) {
-        const double cost = floorInfo->GetUnlockCost();
-        if (txtBuildingCost)
-            txtBuildingCost->SetText(cost <= 0.0 ? std::string("Free")
-                                                 : ToolMgr::Instance().ACNum(cost, false, 3));
-        return;
-    }
-    const double r = floorInfo->UnlockSecondsLeft();
-    char text[32];
-    FormatTime(r, text, sizeof text);
-    if (txtTime) txtTime->SetText(text);
-    if (txtSkipCost)
-        txtSkipCost->SetText(
-            ToolMgr::Instance().ACNum(floorInfo->GetSkipUnlockTimeCost(), false, 3));
+    // Runs on its own from the timer message, so a hidden panel is left alone. The whole panel is
+    // refreshed, because the timer may have ended or another floor may be next since the last
+    // time, and then the group and the place change along with the texts.
+    if (!ItemGO || !ItemGO->activeInHierarchy()) return;
+    RefreshUI();
 }
 
 void FactoryUI::Unlock(bool /*isBuilding*/) {
